When a preset render differs from the render of the same values given with --set, the test failure does not say how the two outputs differ. Report both sizes and where they first diverge, so that a truncated file can be told from changed audio.

The preset tests compare whole rendered files as `juce::MemoryBlock` values with `EXPECT_EQ`. That decides correctly whether the bytes match, but the failure text is poor. As far as I know, GoogleTest has no printer for `juce::MemoryBlock`, so it probably falls back to dumping the bytes of the object itself, which are a pointer and a size rather than audio. In the table loop, `row.name` at least says which preset failed. The comparison with `knob10=-6` adds no message at all.

I want the comparison to return a `::testing::AssertionResult` that carries both sizes and the offset of the first differing byte. Checking `getSize()` separately before each comparison would reveal a length mismatch, but it would say nothing about two files of equal length. Printing the contents is no use either, because the loop expects more than 22050 * 8 = 176400 bytes per render. A static helper in the fixture serves all three comparisons, and `EXPECT_TRUE` still prints the expression, so `viaPreset` and `viaLowerCase` remain distinguishable.

Suppose both blocks hold 176500 bytes and differ first at offset 100. Today the message gives no such offset; with the helper it reads "got 176500 bytes, expected 176500, first difference at byte 100". If the preset render leaves no file, `render` returns an empty block, and the message becomes "got 0 bytes, expected 176500, first difference at byte 0". An early offset hints at the file header, while a later one points to the audio.

The search has to stop at the shorter size so that it never reads past either block. When one block is a prefix of the other, the reported offset is therefore the shorter length, which is where the files diverge. Equality itself still rests on `MemoryBlock`'s own `operator==`, so the checks stay exactly as strict as they are. The existing comparisons exercise the success path, and a separate test of the failure wording seems unnecessary for a helper this small.

@@ -35,6 +35,21 @@
         juce::MemoryBlock data;
         output.loadFileAsData (data);
         return data;
+    }
+
+    // Whether two renders are the same bytes. A failure gives both sizes and the offset of the
+    // first difference, which is the shorter size when one render is the start of the other.
+    static ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto common = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+        while (offset < common && actual[offset] == expected[offset])
+            ++offset;
+        return ::testing::AssertionFailure() << "got " << actual.getSize() << " bytes, expected " << expected.getSize()
+                                             << ", first difference at byte " << offset;
     }
 };
 
@@ -76,8 +91,8 @@
         // Larger than 22050 frames × 8 bytes, so a file holding only a header, or little audio,
         // fails here.
         EXPECT_GT (viaPreset.getSize(), 22050u * 8u) << row.name;
-        EXPECT_EQ (viaPreset, viaSet) << row.name;
-        EXPECT_EQ (viaLowerCase, viaSet) << row.name;
+        EXPECT_TRUE (sameBytes (viaPreset, viaSet)) << row.name;
+        EXPECT_TRUE (sameBytes (viaLowerCase, viaSet)) << row.name;
     }
 
     EXPECT_TRUE (home.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no).isEmpty());
@@ -92,7 +107,7 @@
     for (const auto& [id, text] : row.cells)
         sets.addArray ({ "--set", id + "=" + (id == "knob10" ? juce::String ("-6") : text) });
 
-    EXPECT_EQ (render ({ "--preset", row.name, "--set", "knob10=-6" }, "a.wav"), render (sets, "b.wav"));
+    EXPECT_TRUE (sameBytes (render ({ "--preset", row.name, "--set", "knob10=-6" }, "a.wav"), render (sets, "b.wav")));
 }
 
 TEST_F (RenderPresetTest, UnknownOrConflictingPresetFailsWithoutOutput)
